The step that scrolls to a button and taps it searches in one direction. If the page already stands below the button, for instance because an earlier step left it scrolled down, the step keeps dragging at the end of the content until its deadline passes, although a person would simply scroll back up. When the content no longer moves, the search should go on in the other direction, and turn again at the top. A button further down must still be found with the same drags as today, and a list that loads more rows at its end should get a second drag before the search turns.

The function returned by scrollToAndTap waits until kSettleSeconds have passed since its last drag, tries to tap the button with the given title, and otherwise calls scrollDown and records the time. Its only state is that time in lastScroll. It therefore cannot tell whether a drag achieved anything, and it has one direction to choose from. When the button is above the visible part, each further drag leads away from it or, at the end of the content, does nothing, so the function keeps returning false.

What is missing is a way to notice that a drag moved nothing. RoadControls already offers what I need: all returns every visible view in drawing order, shownText gives the text of a view, and screenFrame gives its place on the screen. I take the text and the rounded top edge of each visible view just before a drag and compare them with the same list at the next look. That look comes after the settle time, so a bounce at the end of the content has probably finished by then. Rounding to whole points keeps a small remainder of an animation from counting as movement in most cases.

I use the text and the position together because either alone can mislead. In a table with equal rows, a drag by a whole number of rows could leave the same positions with different texts. On a page made mostly of pictures, the texts could stay the same while the pictures move. Asking the scroll view for its offset would be more direct, but these steps find things by what the screen shows, and I would first have to guess which scroll view the drag reaches. A fixed number of drags before turning would be simpler, but it would cut off the search on a long page.

The search turns after two successive drags that move nothing, not after the first one. A list can start loading its next rows when it is dragged at its end, and those rows may arrive only after the next look. With one motionless drag as the limit, the search would leave the end just before the button appears there. A drag that does move the content sets the count back to zero, and so does a turn.

Take a screen of 375 by 667 points, with the page at its end and the button above. Today the first, second, third and every later drag goes from y 517 to y 333.5, and the button never comes into view. With the change, the first two drags are the same. The third look finds the second motionless drag, so the third drag goes from y 333.5 to y 517 and brings back the content above. If instead the button is two drags further down on a page that moves each time, the count stays at zero, both drags go from y 517 to y 333.5, and the third look taps the button as it does today.

scrollDown is also called directly by the family road, so its gesture has to stay as it is. I move the pan into a helper that takes the direction, and scrollDown asks it for the downward case with the same points, duration and number of steps. The opposite drag swaps the two points, so both directions cover the same distance.

Some limits remain. A view that changes its text or height on the screen all the time, such as a countdown, looks like movement, and then the search keeps its direction as it does now. On a page that is still loading, two motionless drags send the search upwards for a while, and a drag at the top may trigger a refresh if the page has one. That costs a few seconds on the main loop's clock, so the deadlines of the steps that use this function still have to be checked against it.

A test should start with a table scrolled to its end and a button in its first rows, poll the function while the virtual clock advances, and expect it to return true. A second case should put the button below the visible part and check that the content offset never decreases before the tap. A third should append rows after the first motionless drag and expect the search to continue downwards.

@@ -11,12 +11,46 @@
 #include "ui/Common/Views/VLWebImageView.h"
 #include "ui/family/VLFamilyHomeHeaderViewCell.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kFamilyTabPictures[] = {"main_family", "main_family_selected", "main_family_new_year",
                                               "main_family_new_year_selected"};
 // Content moved by a drag or an animation settles within this.
 constexpr double kSettleSeconds = 1.5;
+// A list may load its next rows when dragged at its end, so a search turns
+// around only after this many drags in a row that moved nothing.
+constexpr int kStillDragsToTurn = 2;
+
+// The text and the top edge, in whole points, of every visible view.
+using Places = std::vector<std::pair<std::string, long>>;
+
+Places placesOnScreen() {
+    Places places;
+    for (const auto& view : RoadControls::all([](const UIView&) { return true; }))
+        places.emplace_back(RoadControls::shownText(*view),
+                            std::lround(CGRectGetMinY(RoadControls::screenFrame(*view))));
+    return places;
+}
+
+// What a search by scrolling remembers from one look to the next.
+struct ScrollSearch {
+    double lastScroll = -10;
+    bool upwards = false;
+    int stillDrags = 0;
+    Places placesBefore;
+};
+
+// One slow drag that scrolls the page up or down.
+void scrollPage(bool upwards) {
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    const CGPoint low = CGPointMake(screen.size.width / 2, screen.size.height - 150);
+    const CGPoint middle = CGPointMake(screen.size.width / 2, screen.size.height / 2);
+    platform::TouchDriver().pan(upwards ? middle : low, upwards ? low : middle, 1.0, 20);
+}
 
 } // namespace
 
@@ -52,21 +86,27 @@
 }
 
 void FamilyRoadSteps::scrollDown() {
-    const CGRect screen = UIScreen::mainScreen().bounds();
-    platform::TouchDriver().pan(CGPointMake(screen.size.width / 2, screen.size.height - 150),
-                                CGPointMake(screen.size.width / 2, screen.size.height / 2), 1.0, 20);
+    scrollPage(false);
 }
 
 std::function<bool()> FamilyRoadSteps::scrollToAndTap(std::string title) {
-    auto lastScroll = std::make_shared<double>(-10);
-    return [title = std::move(title), lastScroll] {
+    auto search = std::make_shared<ScrollSearch>();
+    return [title = std::move(title), search] {
         // A tap on content still moving only stops it.
-        if (RoadSteps::now() - *lastScroll < kSettleSeconds)
+        if (RoadSteps::now() - search->lastScroll < kSettleSeconds)
             return false;
         if (RoadDriver::tap(RoadSteps::button(title)))
             return true;
-        scrollDown();
-        *lastScroll = RoadSteps::now();
+        // At the end of the content the button can only lie the other way.
+        Places places = placesOnScreen();
+        search->stillDrags = places == search->placesBefore ? search->stillDrags + 1 : 0;
+        if (search->stillDrags == kStillDragsToTurn) {
+            search->upwards = !search->upwards;
+            search->stillDrags = 0;
+        }
+        search->placesBefore = std::move(places);
+        scrollPage(search->upwards);
+        search->lastScroll = RoadSteps::now();
         return false;
     };
 }
